RestoreParts promises that the snapshot describes the page again once the parts are put back, but it only copies in what it was asked to restore. If an object's record cannot be read, the object's identity stays in the stacking order with no entry behind it. If the page refuses a style value or reads only part of a cell's text, the snapshot claims something the page does not hold, and the next comparison reports a change nobody made. After a restore, the restored parts of the snapshot should match what the page really holds. The page itself should be restored exactly as today.

RestoreParts has two jobs: it puts a set of parts onto the page, and it leaves the snapshot describing that page. The first job goes through the page's own setters and readers, which may decline what they are given. The second job ignores that and assigns the requested bytes directly: `snapshot.Style = *parts.Style`, `snapshot.Cells[index - 1] = cell` and `snapshot.Objects[id] = *state`. The snapshot therefore records the request and not the result. The two agree only while each part is taken on whole.

The objects show the worst form of this. PutObject erases the entry from `snapshot.Objects` when there is no state or the record cannot be read. RestoreObjects then assigns `*parts.Order` to `snapshot.Order` without checking whether each identity in it still has an entry. One unreadable record is enough to leave the two members contradicting each other.

Take parts that carry objects 1, 2 and 3 with the order {1, 2, 3}, where the record of object 2 cannot be read. Under the present lines `Objects` ends with entries 1 and 3, while `Order` is still {1, 2, 3}. Code that walks `Order` and looks each identity up in `Objects` then meets a 2 with nothing behind it, and a checked lookup would throw. With the new behaviour `Order` is {1, 3}, because it is read from the page, and the page holds only those two objects.

The style has a quieter version of the same fault. The page documents that it ignores impossible values, such as a month outside 1 to 12. If a style record carries month 13, the page keeps the month it had, but `snapshot.Style` takes the bytes that say 13. A later capture writes the real month, so the two styles differ although nobody touched the page. Capturing the style from the page after the restore removes that difference.

Cells behave alike. The rich-text reader keeps the text read so far when its input is not valid, so a damaged cell document can leave the page with less than the bytes contain. For cell 5 the present code still stores the damaged bytes in `snapshot.Cells[4]`. What belongs there is whatever CellBytes gives for cell 5 once it has been restored, since that is the value CapturePage would store.

This matters because of how the snapshot is used afterwards. The undo history passes its current snapshot to RestoreParts and later compares that same snapshot with a fresh capture through ChangedParts. Any part that misstates the page shows up there as a difference, and probably becomes part of an undo step the user never made. The recovery path restores parts that come from a file, which is where damaged records are most likely.

The simplest cure would be to end RestoreParts with `snapshot = CapturePage(page)`. That is correct, but it writes out the style, every cell and every object, even when a single object has moved. TPageParts exists so that a change costs only what it touches, and I want to keep that property. So I capture again only the parts named in `parts`, with the same functions CapturePage uses.

Another way would be to patch each failure where it happens: drop the identity from the order when a record fails, check the result of loading a cell, and compare each style value after setting it. That spreads the knowledge of what can go wrong over several places and misses any case I do not think of. Reading the result back from the page needs no list of failures. It also lets PutObject and RestoreObjects deal with the page alone, with RestoreObjects only reading the old order from the snapshot.

I therefore split the work into two phases. First the parts are written to the page in the same sequence as now: style, cells, objects. Then CaptureParts reads back the style if it was restored, the cells that were restored and, when objects or the order were involved, the objects. Doing this at the end suits the stacking order in particular, because it is only final once Reorder has run.

For the objects I add CaptureObjects, which walks the page in stacking order and rebuilds both `Objects` and `Order` together. It keeps an entry the snapshot already has and writes out only an object that has none. CaptureParts erases the entries of the touched identities first, so exactly those objects are written anew. CapturePage can call the same function on an empty snapshot, where each object lacks an entry. Because both members come from one walk, an identity in one without the other is no longer possible.

The same walk settles two edge cases. Suppose the page holds an object 7 that `parts.Order`, say {1, 2}, does not name. Reorder keeps unnamed objects in front of the named ones, so the page has 1, 2, 7 while the present code records {1, 2}; the new code records {1, 2, 7}. Also, Insert hands out a new identity when it is given 0. The present code files such an object under 0, whereas the walk files it under the identity it really has.

What happens to the page must not move. An unreadable record still frees the object that was present, an object present is still replaced in place, and a missing one is still inserted under its identity. The selection is still tested before PutObject runs, and the handle is still refitted afterwards. Reorder receives the order from the parts when there is one, and otherwise the order the snapshot had before the restore, which is the list it gets today. The loading flag stays set until the capture is done and then returns to its earlier value.

There is a cost. Each restored part is serialised once more, and the snapshot then holds its own bytes where it used to share the array with the parts. Both costs are bounded by the size of the parts restored, so undoing one small move stays cheap. Where a part is taken on whole, the captured bytes should equal the restored ones, since the snapshot's contract is that restoring a part gives the page back exactly as it was captured. I accept the extra copy in exchange for a snapshot that can be trusted.

Tests should pin down the contract directly: after RestoreParts, the snapshot equals a fresh CapturePage in style, cells, objects and order. One case should use intact parts, to show that ordinary undo keeps its results. Others should use an object of an unregistered class between two good ones, a style record with month 13, and a cell whose bytes are not RTF. A last case should restore onto a page that holds an extra object missing from the order. For the unregistered class, ObjectNames should return the two remaining names, in stacking order.

@@ -2,8 +2,10 @@
  * Records a calendar page's state as a TPageSnapshot: style and settings as one byte record, each
  * cell's text, each object's stream record and name keyed by its identity, and the stacking order.
  * ChangedParts compares two snapshots and takes from a third the parts that differ; RestoreParts
- * writes those parts into the page and brings the snapshot in step. ObjectRecords, ObjectNames and
- * SetObjectRecords turn the objects into one list of records and back.
+ * writes those parts into the page and then captures the same parts from the page into the
+ * snapshot, which so holds what the page took on even where a part could not be read whole.
+ * ObjectRecords, ObjectNames and SetObjectRecords turn the objects into one list of records and
+ * back.
  */
 #include "PageSnapshot.h"
 
@@ -89,6 +91,28 @@
     return {out.Data(), object.Name()};
 }
 
+// Brings the objects and the stacking order of snapshot in step with the page:
+// an entry for each object on it and for no other, in the page's own order. An
+// entry already there is kept as it is; only objects without one are written
+// out.
+void CaptureObjects(const TCalendarPage &page, TPageSnapshot &snapshot)
+{
+    // Both are built in one walk, so that no identity is in one and not in the other.
+    std::map<quint64, TObjectState> objects;
+    QList<quint64> order;
+    for (const TLumGraphicControl *object : page.Objects().Objects()) {
+        const quint64 id = page.Objects().IdOf(object);
+        const auto known = snapshot.Objects.find(id);
+        if (known == snapshot.Objects.end())
+            objects.emplace(id, StateOf(*object));
+        else
+            objects.emplace(id, std::move(known->second));
+        order.append(id);
+    }
+    snapshot.Objects = std::move(objects);
+    snapshot.Order = std::move(order);
+}
+
 // A new object from its state, named; null when the record cannot be read.
 std::unique_ptr<TLumGraphicControl> ObjectFrom(const TCalendarPage &page, const TObjectState &state)
 {
@@ -106,18 +130,15 @@
 }
 
 // The object with identity id takes on state in its place, comes back under
-// the identity with it, or goes when there is no state; snapshot follows.
-void PutObject(TCalendarPage &page, quint64 id, const std::optional<TObjectState> &state,
-               TPageSnapshot &snapshot)
+// the identity with it, or goes when there is no state.
+void PutObject(TCalendarPage &page, quint64 id, const std::optional<TObjectState> &state)
 {
     TLumGraphicControl *present = page.Objects().WithId(id);
-    // With no state, or a record that cannot be read, the object present is freed and its entry
-    // leaves snapshot.
+    // With no state, or a record that cannot be read, the object present is freed.
     std::unique_ptr<TLumGraphicControl> fresh = state ? ObjectFrom(page, *state) : nullptr;
     if (!fresh) {
         if (present)
             page.FreeObject(*present);
-        snapshot.Objects.erase(id);
         return;
     }
     // An object present under id is replaced in place; otherwise the new one is inserted with that
@@ -126,27 +147,43 @@
         page.ReplaceObject(*present, std::move(fresh));
     else
         page.Objects().Insert(std::move(fresh), id);
-    snapshot.Objects[id] = *state;
-}
-
-// Only the objects named change; then the objects are stacked as snapshot
-// says, and the handle is fitted around a selection they were in.
-void RestoreObjects(TCalendarPage &page, const TPageParts &parts, TPageSnapshot &snapshot)
+}
+
+// Only the objects named change; then the objects are stacked as parts says,
+// or as snapshot does when parts has no order, and the handle is fitted around
+// a selection they were in.
+void RestoreObjects(TCalendarPage &page, const TPageParts &parts, const TPageSnapshot &snapshot)
 {
     bool selectionTouched = false;
     for (const auto &[id, state] : parts.Objects) {
         // The selection is tested before PutObject replaces or frees the object; one touched
         // object is enough to refit the handle.
         selectionTouched = selectionTouched || page.Objects().IsSelected(page.Objects().WithId(id));
-        PutObject(page, id, state, snapshot);
-    }
-    // Reorder always runs with snapshot.Order, the new one when parts carries it, so inserted
-    // objects take their place in the stack.
-    if (parts.Order)
-        snapshot.Order = *parts.Order;
-    page.Objects().Reorder(snapshot.Order);
+        PutObject(page, id, state);
+    }
+    // Reorder always runs, with the order snapshot had before the restore when parts carries none,
+    // so inserted objects take their place in the stack.
+    page.Objects().Reorder(parts.Order ? *parts.Order : snapshot.Order);
     if (selectionTouched)
         page.Handle().Refit();
+}
+
+// Captures the parts just restored from the page into snapshot. They are read
+// back and not copied from parts, because the page may not have taken them on
+// whole: it ignores impossible style values, keeps what it could read of a
+// damaged cell and drops an object whose record cannot be read.
+void CaptureParts(const TCalendarPage &page, const TPageParts &parts, TPageSnapshot &snapshot)
+{
+    if (parts.Style)
+        snapshot.Style = StyleOf(page);
+    for (const auto &[index, cell] : parts.Cells)
+        snapshot.Cells[index - 1] = CellBytes(page, index);
+    if (parts.Objects.empty() && !parts.Order)
+        return;
+    // Without their entries the objects touched are written out anew; the others keep theirs.
+    for (const auto &[id, state] : parts.Objects)
+        snapshot.Objects.erase(id);
+    CaptureObjects(page, snapshot);
 }
 
 std::optional<TObjectState> StateIn(const TPageSnapshot &snapshot, quint64 id)
@@ -207,11 +244,7 @@
     // Cells are numbered from 1 on the page but stored from 0 in the snapshot.
     for (int index = 1; index <= CellCount; ++index)
         snapshot.Cells[index - 1] = CellBytes(page, index);
-    for (const TLumGraphicControl *object : page.Objects().Objects()) {
-        const quint64 id = page.Objects().IdOf(object);
-        snapshot.Objects.emplace(id, StateOf(*object));
-        snapshot.Order.append(id);
-    }
+    CaptureObjects(page, snapshot);
     return snapshot;
 }
 
@@ -249,18 +282,16 @@
     // leaves it on.
     const bool loading = page.Loading();
     page.SetLoading(true);
-    if (parts.Style) {
+    if (parts.Style)
         RestoreStyle(page, *parts.Style);
-        snapshot.Style = *parts.Style;
-    }
     // The cells' pictures share one budget, as a document's do.
     TPictureBudget budget;
-    for (const auto &[index, cell] : parts.Cells) {
+    for (const auto &[index, cell] : parts.Cells)
         RestoreCell(page, index, cell, budget);
-        snapshot.Cells[index - 1] = cell;
-    }
     if (!parts.Objects.empty() || parts.Order)
         RestoreObjects(page, parts, snapshot);
+    // Only once every part is on the page, as the stacking order is final only then.
+    CaptureParts(page, parts, snapshot);
     page.SetLoading(loading);
 }
 
